The tests for writing and reading back whole lists only use the default "Count" name, so a count name that the list helpers ignored would go unnoticed. Cover lists whose count has a caller-chosen name, including that writing one still replaces the section.

The opening comment says the list helpers keep a "Count" value next to indexed entries, and the WriteStringList call just above the insertion point passes a section, a base name and the entries, but no count name. WriteList, WriteStringList and ReadStringList all take a countName argument that defaults to "Count". If a writer dropped that argument and stored "Count" anyway, a test that relies on the default would still pass.

A round trip alone is not enough. If writer and reader both ignored the name, they would agree on "Count" and the entries would come back correctly. So I want to check the stored values directly as well. Writing "a", "b", "c" with base "Find" and count name "FindCount" should leave FindCount equal to 3, no value called Count, and four values in total. Reading with "FindCount" then gives the three strings. Reading the same section without a count name should give an empty list, because ReadStringList treats a missing count as 0.

The other point to pin down is replacement. A named count could suggest that two lists can be written into one section side by side, but WriteList deletes the section before it writes. After a one-entry list with base "Replace" and count name "ReplaceCount" goes into the same section, only ReplaceCount and Replace0 should remain, which is two values, and FindCount should be gone. Using WriteList for this second write also exercises the named count on the callback form, not just on the string form.

I prefer a separate test to more checks in the preceding one, because that one ends with failWrites set, and a fresh backend keeps the value counts easy to follow. The opening comment should also mention the caller-given name, since it currently describes only "Count". Nothing in the program itself has to change, as the helpers already declare this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore over an in-memory backend, along with the list, clamp and version-stamp
  * helpers built on it. Values are typed: each reads back only as the kind it was written as, and
- * names ignore case. The list helpers keep a "Count" value next to indexed entries. They write
+ * names ignore case. The list helpers keep a "Count" value, or one under a name the caller gives,
+ * next to indexed entries, and read a list back through that same name. They write
  * each list whole, dropping whatever else the section held. ParseVersionNumber turns the first
  * four characters of a version text into exact hundredths, and UpdateVersionStamp returns the old
  * stamp before writing the new one.
@@ -164,6 +165,25 @@
     mem.failWrites = true;
     // A failing backend makes the whole list write report false.
     EXPECT_FALSE(settings::WriteStringList(store, "History\\File", "Path", {"q"}));
+}
+
+// A list can keep its count under another name than "Count"; it is then found by that name only.
+TEST(SettingsListTest, ListsKeepTheirCountUnderAGivenName) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    ASSERT_TRUE(settings::WriteStringList(store, "History\\Replace", "Find", {"a", "b", "c"}, "FindCount"));
+    EXPECT_EQ(store.ReadSettingInt("History\\Replace", "FindCount", 0), 3);
+    EXPECT_FALSE(mem.HasValue("History\\Replace", "Count"));
+    EXPECT_EQ(mem.ValueCount("History\\Replace"), 4u);  // FindCount and Find0-2
+    EXPECT_EQ(settings::ReadStringList(store, "History\\Replace", "Find", 20, "FindCount"),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(settings::ReadStringList(store, "History\\Replace", "Find", 20).empty());
+    // Another count name does not spare the older list: the section is still replaced whole.
+    ASSERT_TRUE(settings::WriteList(store, "History\\Replace", 1, [&](int i) {
+        return store.WriteSettingString("History\\Replace", settings::IndexedName("Replace", i), "r");
+    }, "ReplaceCount"));
+    EXPECT_EQ(mem.ValueCount("History\\Replace"), 2u);  // ReplaceCount and Replace0
+    EXPECT_FALSE(mem.HasValue("History\\Replace", "FindCount"));
 }
 
 // DeleteSectionList removes File0 and File1, anything nested under them such as File1\\Deep, and
